When `delete_folder_tree` cannot remove a whole tree, its result hides the cause. The caller gets whatever the last `rmdir` says, usually "not empty", or a bare `EIO`, even if the trouble was one file without permission. It should return the error of the first thing that really failed inside the tree.

An entry that has already vanished when its turn comes should not count as a failure. A hard-linked file that is stuck under one name should still be removed under its other names in the tree. Successful deletions must behave as before.

`delete_folder_tree` promises 0 on success and a non-zero value otherwise, and for the early checks that value is a useful errno. Once the walk starts, the usefulness is lost. `empty_folder` returns a `bool`, so every errno that it meets is dropped there, where `ok` becomes false or at an early `return false`. The caller is then left with two poor answers: the errno of the final `rmdir`, or `EIO` if that `rmdir` succeeds after all.

The final `rmdir` is the worst witness available. If anything stayed behind, it fails because the top folder is not empty, which is a consequence and not a cause. `folder_disposal.cpp` stores the result in a variable called `failure`, so at least one caller keeps the number. It probably tests it against zero or puts it in a message. I still have to check that it does not compare it with `ENOTEMPTY` or `EIO`, since those values become rarer.

Take a tree with a sub-folder `locked`, mode 0500, that holds a file `x`, deleted by an ordinary user. The walk can open `locked`, but `unlinkat` on `x` fails with `EACCES`. Today that sets `ok` to false, the step up fails to remove `locked`, and the final `rmdir` returns `ENOTEMPTY`. With the new lines, `EACCES` is recorded when `x` fails, the later "not empty" errors do not replace it, and the caller receives `EACCES`.

Keeping the first failure instead of the last follows from the order of the walk. Contents are tried before the folder that holds them, so the failure of an inner entry always comes before the failures of its parents. If a tree has two independent problems, only the first one met is reported. That is acceptable for a function that returns a single `int`.

The second weakness is in how the walk remembers what it could not remove. `passed_over` is a set of `FileId`, that is, device and inode. The memory is needed because a folder is read again from the start after each sub-folder, and a stuck sub-folder would otherwise be entered again without end. For files, however, an inode is the wrong key, because a hard-linked file has one inode and several names, and the right to remove a name depends on the folder that holds it.

Suppose `a` is a read-only folder holding `x`, and `b` is a writable folder holding `y`, a hard link to the same file. If `a` is read first, `x` fails and its inode goes into `passed_over`. When the walk reaches `b/y`, the inode matches, so `y` is skipped without an attempt and `b` cannot be removed either. If `b` happens to be read first, `y` goes away without trouble. The outcome should not depend on the order in which `readdir` returns entries.

With the key changed to the containing folder's `FileId` plus the name, `a/x` and `b/y` are separate entries. `x` still fails and is remembered, `y` is unlinked, `b` is removed, and only `a` stays with the top folder. The result is `EACCES`, from the first failure. A stuck sub-folder is still recognised when its parent is read again, because both its parent's identity and its name are the same, so the walk still gets past it.

I considered simply not remembering files, as a failed `unlinkat` on a file cannot trap the walk. But every return from a sub-folder would then retry every stuck file in the parent, which is wasteful in a folder with many of both. Keying by folder and name keeps one attempt per name and uses one rule for files and folders alike. It also lets the check run before `fstatat`, since the name is known earlier than the inode, and an entry whose `fstatat` fails can now be remembered too.

The two facts, what was passed over and why, come up together whenever an entry is passed over, so I put them in a small class, `Leftovers`. `pass_over` records an entry and its error, while `note` records an error that belongs to no single entry, such as a failed `readdir`. The rule about the first error then stands in one place instead of at each call. `pass_over` takes the name as a C string, so the `errno` argument is copied before any `std::string` is built inside the function.

`ENOENT` needs a decision of its own. If another process removes an entry between `readdir` and our call, today's code sets `ok` to false, and the result is `EIO` even if the tree is entirely gone. Passing on the raw errno would be worse, because `delete_folder_tree` already returns `ENOENT` for a folder that is missing. `note` therefore ignores `ENOENT`: what is gone needs no removing. If something does remain for an odd reason, the removal of its parent fails with an error that is recorded.

A sub-folder that cannot be opened has two candidate errors. The code falls back to removing it by name, which works if it is empty. If it holds something, that attempt reports "not empty", although the real obstacle is that we could not look inside. So I save the error of `openat` at once and prefer it when the fallback fails. When the folder did open but turned out to be a different one, there is no open error, and the errno of the fallback is used.

Some failures end the walk early. If `".."` cannot be opened, its errno is noted. If it opens but is not the folder that we came from, no system call has failed, so `EIO` remains the honest answer. I separate these two cases, which share one condition today, and the safeguard itself stays: a moved tree still stops the walk. A stream that cannot be opened also notes its errno before returning, and an earlier failure still takes precedence over all of these.

In `delete_folder_tree`, the final `rmdir` is still attempted whatever the walk reports. Its errno is returned only if the walk recorded no failure, which covers a clean walk whose top folder cannot be removed from its parent. If the walk did fail, its error is returned even when `rmdir` succeeds, where today the answer is `EIO`. Callers that only test for non-zero see a difference in just one case, the vanished entry, which can now end in 0.

A test should build the `locked` example and expect exactly `EACCES`, skipping the check when run as root, as root ignores the mode. A second should make the hard link and expect `b` to be gone while `a/x` survives; since the reading order is not fixed, a few writable folders with links on top of `b` make it more likely that the old behaviour would be caught. A third should use a non-empty sub-folder without read permission and expect `EACCES` as well. The vanishing entry depends on timing, so I would leave it to review instead of a fragile test.

@@ -64,6 +64,41 @@
     return dir;
 }
 
+// What the removal of a tree had to leave behind, and why. An entry is known by its folder and
+// its name there, not by its own FileId: a hard-linked file that is stuck under one name may
+// still be removable under another.
+class Leftovers
+{
+public:
+    // Remembers an entry that is not to be tried again, and notes the reason.
+    void pass_over(const FileId& folder, const char* name, int error)
+    {
+        m_entries.emplace(folder, name);
+        note(error);
+    }
+
+    // Keeps the first reason only: later ones mostly follow from it, as a folder is not empty
+    // because something in it stayed. ENOENT is no failure: what is gone needs no removing.
+    void note(int error)
+    {
+        if (m_error == 0 && error != ENOENT) {
+            m_error = error;
+        }
+    }
+
+    bool contains(const FileId& folder, const char* name) const
+    {
+        return m_entries.count({ folder, name }) != 0;
+    }
+
+    // The errno of the first failure; 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    std::set<std::pair<FileId, std::string>> m_entries;
+    int m_error = 0;
+};
+
 bool is_dot_or_dot_dot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -75,9 +110,10 @@
 // and removes it by the name it was entered by. Entries are never followed through links:
 // sub-folders are opened with O_NOFOLLOW and checked to be the entry just seen, and every step up
 // is checked to land in the folder it came from, so a tree moved while it is being removed
-// stops the walk instead of leading it outside. What cannot be removed is remembered and passed
-// over, so the walk always ends. Returns false when anything could not be removed.
-bool empty_folder(FileDescriptor top)
+// stops the walk instead of leading it outside. What cannot be removed is remembered by folder
+// and name and passed over when the folder is read again, so the walk gets past it. Returns the
+// errno of the first failure, 0 when there was none.
+int empty_folder(FileDescriptor top)
 {
     struct Step
     {
@@ -85,18 +121,17 @@
         std::string name; // of the folder stepped into, inside parent
     };
     std::vector<Step> path; // one entry per level below the top: memory, not descriptors
-    std::set<FileId> passed_over;
+    Leftovers leftovers;
 
     const std::optional<FileId> top_id = id_of_descriptor(top.get());
     if (!top_id) {
-        return false;
+        return errno;
     }
     FileId current_id = *top_id;
     DirHandle dir = open_stream(std::move(top));
     if (!dir) {
-        return false;
-    }
-    bool ok = true;
+        return errno;
+    }
     while (true) {
         FileDescriptor child;
         std::string child_name;
@@ -106,38 +141,35 @@
             const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
                 if (errno != 0) {
-                    ok = false;
+                    leftovers.note(errno);
                 }
                 break;
             }
             const char* name = entry->d_name;
-            if (is_dot_or_dot_dot(name)) {
+            if (is_dot_or_dot_dot(name) || leftovers.contains(current_id, name)) {
                 continue;
             }
             struct stat st
             {
             };
             if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ok = false;
-                continue;
-            }
-            if (passed_over.count(id_of(st)) != 0) {
+                leftovers.pass_over(current_id, name, errno);
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
                 if (::unlinkat(::dirfd(dir.get()), name, 0) != 0) {
-                    passed_over.insert(id_of(st));
-                    ok = false;
+                    leftovers.pass_over(current_id, name, errno);
                 }
                 continue;
             }
             FileDescriptor opened(::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int open_error = opened ? 0 : errno;
             if (!opened || id_of_descriptor(opened.get()) != id_of(st)) {
-                // Unreadable (or swapped under us): an empty folder can still go by name.
+                // Unreadable (or swapped under us): an empty folder can still go by name. When it
+                // does not, why it could not be opened says more than that it is not empty.
                 opened.reset();
                 if (::unlinkat(::dirfd(dir.get()), name, AT_REMOVEDIR) != 0) {
-                    passed_over.insert(id_of(st));
-                    ok = false;
+                    leftovers.pass_over(current_id, name, open_error != 0 ? open_error : errno);
                 }
                 continue;
             }
@@ -155,30 +187,36 @@
             current_id = child_id;
             dir = open_stream(std::move(child));
             if (!dir) {
-                return false;
+                leftovers.note(errno);
+                return leftovers.error();
             }
             continue;
         }
         if (path.empty()) {
-            return ok;
+            return leftovers.error();
         }
 
         // This folder is as empty as it gets: step up and remove it.
         FileDescriptor parent(::openat(::dirfd(dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent) {
+            leftovers.note(errno);
+            return leftovers.error();
+        }
         const Step step = std::move(path.back());
         path.pop_back();
-        if (!parent || id_of_descriptor(parent.get()) != step.parent) {
-            return false; // the tree was moved: never wander off into another one
+        if (id_of_descriptor(parent.get()) != step.parent) {
+            leftovers.note(EIO); // the tree was moved: never wander off into another one
+            return leftovers.error();
         }
         dir.reset();
         if (::unlinkat(parent.get(), step.name.c_str(), AT_REMOVEDIR) != 0) {
-            passed_over.insert(current_id);
-            ok = false;
+            leftovers.pass_over(step.parent, step.name.c_str(), errno);
         }
         current_id = step.parent;
         dir = open_stream(std::move(parent));
         if (!dir) {
-            return false;
+            leftovers.note(errno);
+            return leftovers.error();
         }
     }
 }
@@ -210,11 +248,12 @@
     if (!folder) {
         return errno != 0 ? errno : EIO;
     }
-    const bool emptied = empty_folder(std::move(folder));
-    if (::rmdir(native.constData()) != 0) {
+    // A failure inside the tree is the cause; that the folder is then not empty only follows.
+    const int failure = empty_folder(std::move(folder));
+    if (::rmdir(native.constData()) != 0 && failure == 0) {
         return errno != 0 ? errno : EIO;
     }
-    return emptied ? 0 : EIO;
+    return failure;
 }
 
 bool is_nonempty_file(const QString& path)
